The office overview sends the database two more queries for every company that has a fiscal year ending in the chosen year, so the number of round trips grows with the register. A company with two such years even has the earlier one queried, and possibly checked, before that row is thrown away. We want the number of queries to stay fixed however many companies there are, with the same rows in the same order. The check should be asked only about declarations of the year that is shown, and it may run after all returns are read.

The cost of officeOverview is in its loop over the companies query. For each result row with a nonzero yearEnd, the loop body runs one query for the newest CIT-8 and another for the CIT-2 periods, both restricted to that company and that fiscal year. The total is therefore one query plus two per fiscal year found. With 200 companies that each have one year, that makes 401 round trips for a single table on the screen.

There is a second waste in the same loop. When a company has two fiscal years ending in the calendar year, the later one replaces the earlier through rows.pop_back(). That happens at the start of the next iteration, after the earlier year has already been fully processed. Its two queries have run, and if its CIT-8 is an unfiled draft that is not a correction, the check callback has been asked about it as well. The answer is then discarded with the row.

Both problems have the same cause: deciding which rows exist and looking up their returns happen in one pass. I split them. The first pass builds the rows, settles which year each company shows and computes the due dates. Then the CIT-8s and the CIT-2s are each read once for the whole office, and a second pass matches them to the rows in memory.

The smaller alternative is to keep the queries per company and only look ahead to skip the superseded year. That removes the wasted check but leaves the round trips growing with the register, which is the larger cost. Another option is to let SQL pick the newest CIT-8 per company through a grouped subquery or a window function. I avoid that because the host database layer may not accept every construct, so I keep to the joins, the counting subquery and the exists condition that the present text already uses. Only top 1 goes, because one result now serves many companies.

The two broad queries need a period range that covers every row. The upper bound is 31 December of the requested year, since the companies query admits no year end after it. The lower bound is the smallest yearStart met in the first pass. This range is wider than any single company needs, so the exact test against yearStart and yearEnd has to be repeated in C++ for each row. Without it, a company whose year ends in June could pick up a return dated in the autumn.

For the CIT-8, the query keeps its descending order by ID_DEKLARACJE_NAG. Appending to a vector per company preserves that order, so the first entry whose period lies within the row's year is the one top 1 would have returned. The exists condition on DEKLARACJE_POZ stays in the SQL, so a header without values still does not count. The filed and correction flags are derived from blokada_stan and the DEKLARACJE_KOREKTY count as before, only at reading time.

For the CIT-2, the present code filters by the year, maps each period to the first day of its month and tests set membership. I keep the raw periods in a set per company instead. A month is covered when the first period at or after the later of the month's first day and yearStart is no later than the earlier of the month's last day and yearEnd. That is the same condition, including for a year that begins in the middle of a month: a period before yearStart still does not cover that month.

Take three companies, each with the fiscal year 1 January to 31 December 2016. The present lines run seven queries: the companies query and three pairs. The new lines run three. If one of the companies has CIT-8 headers 12 and 31 in that year, both holding values, the old query returns 31 through top 1. The new vector holds 31 before 12, so the row gets declaration 31 either way.

Now take a company with one year ending 30 June 2017 and a second from 1 July to 31 December 2017, where the only CIT-8 is draft 40, dated in the first year. Today the first iteration finds 40 and calls check(40), and the second iteration drops that row and ends with the state None. Under the new lines only the second year is in rows when the returns are matched. Draft 40 is in the map, but its period is before yearStart, so the state is None and check is not called for it.

The quarterly flag is a local read from the companies result, and the second pass no longer has that result row at hand. Putting it on OverviewRow would mean changing the declared type for something callers do not need. A local set of company ids is enough, and the flag belongs to the company, so both of its years agree on it.

If no company has a fiscal year, the present code never touches the declaration tables, and I want to keep that. The function returns right after the first pass in that case. All due dates are then 0, so the sort could only order by company, which the companies query already does.

The order of work does change in a way a caller could notice. All returns are read before the first check, whereas today checks are interleaved with queries. The command line and the desktop both pass a check here. I expect theirs only inspects a declaration, but it is still worth confirming that neither depends on the interleaving. A failing return query now also ends the overview before any check has run, which is preferable to failing halfway through. Within the second pass, rows are still visited in company order.

The price is memory: the office's CIT-8s and CIT-2s of roughly one or two years are held at once, as a few integers per return. The correlated count also runs for older CIT-8s that no row ends up using. Both seem small next to two round trips per company.

Tests should pin the matching rather than the SQL text. One case needs two companies with different fiscal years and returns that fall inside the common range but outside their own year. Another needs a company with two years ending in the calendar year and a recording check, asserting that the earlier year's draft is never passed to it. A third should have a year starting mid-month with a CIT-2 dated before the start, which must still leave that month missing. Counting queries as companies are added would guard the main point, if the database fixture allows it.

@@ -2,13 +2,15 @@
  * Builds the office's overview of companies for one calendar year: each company's fiscal year
  * ending in that year, the state of its newest CIT-8 that holds values, the CIT-8 due date, and
  * the months lacking a CIT-2. officeOverview runs one query for companies with their years, then
- * two more for each company that has a year. The optional check callback is asked for an error
+ * one for the CIT-8s and one for the CIT-2s of the whole office, and matches those to the
+ * companies by id and period. The optional check callback is asked for an error
  * count only for unfiled drafts that are not corrections. Rows come back ordered by due date, with
  * companies lacking a year at the end.
  */
 #include "refhost/db/office_overview.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "citforms/values/text.h"
@@ -30,6 +32,76 @@
 // Empty or unparseable text yields 0, which callers read as absent (a yearEnd of 0 means no year).
 std::int32_t number(const std::string& text) {
     return v::parseInteger<std::int32_t>(std::string(v::trim(text))).value_or(0);
+}
+
+struct Cit8 {
+    v::DayNumber period = 0;
+    std::int32_t declaration = 0;
+    bool filed = false, correction = false;
+};
+
+// The returns of the office by company id: the CIT-8s newest first, the CIT-2s by their periods.
+using Cit8s = std::map<std::int32_t, std::vector<Cit8>>;
+using Cit2s = std::map<std::int32_t, std::set<v::DayNumber>>;
+
+std::string periodWithin(v::DayNumber from, v::DayNumber to) {
+    return " and n.DATA_OKRESU >= " + std::to_string(from) + " and n.DATA_OKRESU <= " +
+           std::to_string(to);
+}
+
+// Only CIT-8s that hold values: a header whose creation never finished is none.
+v::Result<Cit8s> readCit8s(sql::HostDatabase& db, v::DayNumber from, v::DayNumber to) {
+    auto found = db.run(
+        "select n.ID_FIRMY, n.DATA_OKRESU, n.ID_DEKLARACJE_NAG, v.blokada_stan, "
+        "(select count(*) from DEKLARACJE_KOREKTY k where k.ID_KOREKTY = n.ID_DEKLARACJE_NAG) "
+        "from DEKLARACJE_NAG n join DEKLARACJE_WZORZEC w on w.ID_DEKLARACJE_WZORZEC = "
+        "n.ID_DEKLARACJE_WZORZEC join DEKLARACJE_NAG_VIEW v on v.id_deklaracje_nag = "
+        "n.ID_DEKLARACJE_NAG where w.TYP = 'CIT-8'" + periodWithin(from, to) +
+        " and exists (select 1 from DEKLARACJE_POZ p where p.ID_DEKLARACJE_NAG = "
+        "n.ID_DEKLARACJE_NAG) order by n.ID_DEKLARACJE_NAG desc");
+    if (!found) return v::Result<Cit8s>::failure(found.error());
+    Cit8s byCompany;
+    for (std::size_t i = 0; i < found->rows.size(); ++i) {
+        Cit8 cit8;
+        cit8.period = number(cell(*found, i, 1));
+        cit8.declaration = number(cell(*found, i, 2));
+        // A nonzero blokada_stan counts as filed; a correction is a header listed as
+        // ID_KOREKTY in DEKLARACJE_KOREKTY.
+        cit8.filed = number(cell(*found, i, 3)) != 0;
+        cit8.correction = number(cell(*found, i, 4)) != 0;
+        byCompany[number(cell(*found, i, 0))].push_back(cit8);
+    }
+    return byCompany;
+}
+
+v::Result<Cit2s> readCit2s(sql::HostDatabase& db, v::DayNumber from, v::DayNumber to) {
+    auto found = db.run(
+        "select n.ID_FIRMY, n.DATA_OKRESU from DEKLARACJE_NAG n join DEKLARACJE_WZORZEC w on "
+        "w.ID_DEKLARACJE_WZORZEC = n.ID_DEKLARACJE_WZORZEC where w.TYP = 'CIT-2'" +
+        periodWithin(from, to));
+    if (!found) return v::Result<Cit2s>::failure(found.error());
+    Cit2s byCompany;
+    for (std::size_t i = 0; i < found->rows.size(); ++i)
+        byCompany[number(cell(*found, i, 0))].insert(number(cell(*found, i, 1)));
+    return byCompany;
+}
+
+// The newest CIT-8 of the row's company within the row's fiscal year; nullptr for none.
+const Cit8* newestCit8(const Cit8s& cit8s, const OverviewRow& row) {
+    const auto found = cit8s.find(row.company);
+    if (found == cit8s.end()) return nullptr;
+    for (const Cit8& cit8 : found->second)
+        if (cit8.period >= row.yearStart && cit8.period <= row.yearEnd) return &cit8;
+    return nullptr;
+}
+
+// Whether a CIT-2 period lies in the month (given by its first day) and in the fiscal year.
+bool hasCit2(const Cit2s& cit2s, const OverviewRow& row, v::DayNumber month) {
+    const auto found = cit2s.find(row.company);
+    if (found == cit2s.end()) return false;
+    const auto period = found->second.lower_bound(std::max(month, row.yearStart));
+    return period != found->second.end() &&
+           *period <= std::min(v::lastDayOfMonth(month), row.yearEnd);
 }
 
 }  // namespace
@@ -56,14 +128,20 @@
 
 // The left join yields one row with NULL year columns for a company with no year ending in `year`.
 // Ordering by company and then year end is what lets the pop_back below keep the later year.
+// The returns are read only once the rows are settled, and all of them before the first check.
 R officeOverview(sql::HostDatabase& db, int year, const CheckErrors& check) {
+    const v::DayNumber lastDay = v::fromDate(year, 12, 31);
     auto companies = db.run(
         "select f.id_firmy, f.nip, f.nazwa, f.KWARTALNY_PDO, l.poczatek_roku, l.koniec_roku "
         "from FIRMA f left join LATA_OBROTOWE l on l.id_firmy = f.id_firmy and l.koniec_roku >= " +
         std::to_string(v::fromDate(year, 1, 1)) + " and l.koniec_roku <= " +
-        std::to_string(v::fromDate(year, 12, 31)) + " order by f.id_firmy, l.koniec_roku");
+        std::to_string(lastDay) + " order by f.id_firmy, l.koniec_roku");
     if (!companies) return R::failure(companies.error());
     std::vector<OverviewRow> rows;
+    std::set<std::int32_t> quarterlyPayers;
+    // The earliest start of the fiscal years; none of them ends after lastDay.
+    v::DayNumber from = lastDay;
+    bool anyYear = false;
     for (std::size_t i = 0; i < companies->rows.size(); ++i) {
         OverviewRow row;
         row.company = number(cell(*companies, i, 0));
@@ -71,43 +149,37 @@
         if (!rows.empty() && rows.back().company == row.company) rows.pop_back();
         row.nip = cell(*companies, i, 1);
         row.name = cell(*companies, i, 2);
-        const bool quarterly = number(cell(*companies, i, 3)) == 1;
+        if (number(cell(*companies, i, 3)) == 1) quarterlyPayers.insert(row.company);
         row.yearStart = number(cell(*companies, i, 4));
         row.yearEnd = number(cell(*companies, i, 5));
-        // No fiscal year matched, so there is no due date (it stays 0) and no return queries are
-        // run.
+        // No fiscal year matched, so there is no due date (it stays 0) and no returns are looked
+        // up.
         if (row.yearEnd == 0) {
             row.state = ReturnState::NoYear;
-            rows.push_back(std::move(row));
-            continue;
+        } else {
+            row.due = cit8DueDate(row.yearEnd);
+            from = std::min(from, row.yearStart);
+            anyYear = true;
         }
-        row.due = cit8DueDate(row.yearEnd);
-        const std::string company = std::to_string(row.company);
-        const std::string within = " and n.DATA_OKRESU >= " + std::to_string(row.yearStart) +
-                                   " and n.DATA_OKRESU <= " + std::to_string(row.yearEnd);
-
-        // The newest CIT-8 of the year that holds values (a header whose creation never
-        // finished is none), with whether it is a correction and whether it is filed.
-        auto cit8 = db.run(
-            "select top 1 n.ID_DEKLARACJE_NAG, v.blokada_stan, "
-            "(select count(*) from DEKLARACJE_KOREKTY k where k.ID_KOREKTY = n.ID_DEKLARACJE_NAG) "
-            "from DEKLARACJE_NAG n join DEKLARACJE_WZORZEC w on w.ID_DEKLARACJE_WZORZEC = "
-            "n.ID_DEKLARACJE_WZORZEC join DEKLARACJE_NAG_VIEW v on v.id_deklaracje_nag = "
-            "n.ID_DEKLARACJE_NAG where w.TYP = 'CIT-8' and n.ID_FIRMY = " +
-            company + within + " and exists (select 1 from DEKLARACJE_POZ p where p.ID_DEKLARACJE_NAG = "
-            "n.ID_DEKLARACJE_NAG) order by n.ID_DEKLARACJE_NAG desc");
-        if (!cit8) return R::failure(cit8.error());
-        if (cit8->rows.empty()) {
+        rows.push_back(std::move(row));
+    }
+    // Rows that all lack a due date are already in their order, by company.
+    if (!anyYear) return rows;
+
+    auto cit8s = readCit8s(db, from, lastDay);
+    if (!cit8s) return R::failure(cit8s.error());
+    auto cit2s = readCit2s(db, from, lastDay);
+    if (!cit2s) return R::failure(cit2s.error());
+    for (OverviewRow& row : rows) {
+        if (row.yearEnd == 0) continue;
+        const Cit8* newest = newestCit8(*cit8s, row);
+        if (newest == nullptr) {
             row.state = ReturnState::None;
         } else {
-            row.declaration = number(cell(*cit8, 0, 0));
-            // A nonzero blokada_stan counts as filed; a correction is a header listed as
-            // ID_KOREKTY in DEKLARACJE_KOREKTY.
-            const bool filed = number(cell(*cit8, 0, 1)) != 0;
-            const bool correction = number(cell(*cit8, 0, 2)) != 0;
-            if (filed) {
-                row.state = correction ? ReturnState::Corrected : ReturnState::Filed;
-            } else if (correction) {
+            row.declaration = newest->declaration;
+            if (newest->filed) {
+                row.state = newest->correction ? ReturnState::Corrected : ReturnState::Filed;
+            } else if (newest->correction) {
                 row.state = ReturnState::CorrectionDraft;
             } else {
                 row.state = ReturnState::Draft;
@@ -121,24 +193,15 @@
             }
         }
 
-        // The CIT-2 returns of the year, by the first day of their month.
-        auto cit2 = db.run(
-            "select n.DATA_OKRESU from DEKLARACJE_NAG n join DEKLARACJE_WZORZEC w on "
-            "w.ID_DEKLARACJE_WZORZEC = n.ID_DEKLARACJE_WZORZEC where w.TYP = 'CIT-2' and "
-            "n.ID_FIRMY = " + company + within);
-        if (!cit2) return R::failure(cit2.error());
-        std::set<v::DayNumber> made;
-        for (std::size_t r = 0; r < cit2->rows.size(); ++r)
-            made.insert(v::firstDayOfMonth(number(cell(*cit2, r, 0))));
+        const bool quarterly = quarterlyPayers.count(row.company) != 0;
         // `step` counts months from the year's start. For a quarterly payer only steps 2, 5, 8 and
         // 11 are due: for a January year these are March, June, September and December.
         int step = 0;
         for (v::DayNumber m = v::firstDayOfMonth(row.yearStart); m <= row.yearEnd;
              m = v::addMonths(m, 1), ++step) {
             if (quarterly && step % 3 != 2) continue;
-            if (made.count(m) == 0) row.missingCit2.push_back(m);
+            if (!hasCit2(*cit2s, row, m)) row.missingCit2.push_back(m);
         }
-        rows.push_back(std::move(row));
     }
     std::stable_sort(rows.begin(), rows.end(), [](const OverviewRow& a, const OverviewRow& b) {
         // Rows without a due date sort after all others; equal dates fall back to company id.
